The PNG export tests leave much of the export's behaviour unchecked. The one successful export uses a 364×442 picture and an ini that sets the entered colour and the vector width. The tests should also cover the result colour and the north line width from the ini, an ini that lacks values, an export without an ini, and sizes right at and just past the permitted maximum. They should also confirm that an export refused for its status or its size leaves an existing file untouched, because overwriting somebody's picture with nothing would be worse than the refusal itself.

The success part of PngAsTheWindowDrawsIt exports one picture of 364×442 and compares it with what ZeichneDreieck draws from a matching TDarstellung. The ini behind it sets CI_Eingegeben to 255 and LinienbreiteVektoren to 4. The comparison itself is strong, because it covers the whole image, but it sees just one combination of settings and one size.

DreieckAlsPng promises more than that. It takes all the appearance values from the settings file, falls back to the defaults when the path is empty or the file lacks values, accepts sides up to PngGroesseMaximal, which is 4096, and neither creates nor changes a file when it fails. Several of these promises can break today without a failing check in this test.

The north line width shows the gap well. If the export ignored LinienbreiteNord, the present success case would still pass: its ini does not set that key, so the exported picture and the expected one both use the default width of 1. With an ini that sets LinienbreiteNord=5, the expected picture has north lines 5 pixels wide, while an export that ignored the key would draw them 1 pixel wide, and the image comparison would fail. The result colour has the same problem, since d keeps the default for CI_Ergebnis as well.

The size limit is checked just as loosely. The present rows refuse a width of 0 and a height of 100000, so a limit of 5000 or 50000 would satisfy them equally well. I want the boundary from both sides: a picture with one side at 4096 must be written, and one with a side of 4097 must be refused with a message that names the size. For a width of 4097 and a height of 442, the expected text contains "Ungültige Bildgröße 4097x442", in the same form as the existing rows.

For the accepted side I choose 4096×442 and 364×4096 instead of the full 4096×4096 square. The square takes about 150 MB and a second to draw, which is a lot for a unit test, and it would not tell me which of the two dimensions is compared wrongly. Two narrow pictures test the width and the height separately, and each has fewer than two million pixels.

All the successful cases need the same steps: export, read the file back, check its size, draw the expected picture, and compare both in RGB32. Copying that block for each case would hide the differences between them, so I move it into a helper called ErwartePng, whose parameters before the TDarstellung follow the order of DreieckAlsPng. The existing case then calls the helper with the same ini, size and settings, so every check it makes today is still made.

One consequence of the helper is that a failed ASSERT inside it leaves just the helper and not the calling test. I find that acceptable and even useful, because the remaining cases still run and report. To make a failure traceable to its case, the new table gives each row a short name, which serves both as the SCOPED_TRACE text and as the name of the PNG file. Every case thus writes its own file, so none of them depends on an earlier picture being replaced.

The first row of the table sets both colours that the example status uses, and both widths. CI_Ergebnis=16744448 is 0xFF8000 in decimal, the blue that the status colour test already uses in 0x00BBGGRR order. The second row sets just LinienbreiteNord, so the colours and the vector width have to come from the defaults. The third passes an empty path and expects a default TDarstellung. That gives a full ini, a partial one and none at all, and the two large pictures reuse the empty path because their subject is the size.

On the failure side, the loop checks that stat finds nothing at the target path. That proves no file is created, but it says nothing about a file that is already there. An export that opened its target for writing before checking the size, and removed it again on failure, would pass the present check and still destroy an older picture of the same name.

So for every case that targets nichts, I repeat the export over an existing file and compare its content afterwards. TTempOrdner::Datei writes that file afresh in each round, so damage from one case cannot carry over into the next. The content is the plain text "altes Bild", because the export has no reason to read its target and any fixed bytes show a change. I read the file back in binary mode through a small helper, DateiInhalt, so that the comparison covers every byte; this needs the iterator header.

The case with the missing folder stays out of this repetition. Its failure comes from the path itself, and redirecting it to an existing file in a valid folder would turn it into a successful export. The condition on f.pfad keeps that row to its present checks. The repeated call also checks the message again, so that a refusal for an unexpected reason cannot pass as the intended one.

I also add a height of 0 next to the existing width of 0, since the lower bound should hold for both dimensions just as the upper one does. All the new expectations rest on the documented behaviour of DreieckAlsPng and on the message form that the present rows already require, so they should pass with the program as it stands. The messages spell out 4097 while the sizes use PngGroesseMaximal + 1; if the limit ever changes, these two rows fail and ask for a deliberate update, which seems right for a limit that users meet.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -67,6 +68,26 @@
     // Saturation above 60 and a hue within 4 accept lighter edge pixels of a thin stroke, but not
     // grey or a different colour.
     return c.hsvSaturation() > 60 && std::abs(c.hsvHue() - QColor(farbe).hsvHue()) <= 4;
+}
+
+// Exports the example as PNG and expects the file to show what ZeichneDreieck draws with d. Both
+// are converted to RGB32 so only the colours are compared.
+void ErwartePng(const TEingabeStatus& status, int breite, int hoehe, const std::string& ini,
+                const std::string& png, const TDarstellung& d) {
+    std::string fehler;
+    ASSERT_TRUE(DreieckAlsPng(Beispiel(), status, breite, hoehe, ini, png, fehler)) << fehler;
+    const QImage gelesen(QString::fromStdString(png));
+    ASSERT_EQ(gelesen.size(), QSize(breite, hoehe));
+    QImage erwartet;
+    ASSERT_TRUE(ZeichneDreieck(erwartet, breite, hoehe, Beispiel(), status, d));
+    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32),
+              erwartet.convertToFormat(QImage::Format_RGB32));
+}
+
+// Every byte of the file, empty when it cannot be opened.
+std::string DateiInhalt(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -235,9 +256,42 @@
     EXPECT_EQ(bild.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+// Values missing from the ini, or the whole ini, are replaced by the defaults. The last two cases
+// have one side at the largest size allowed.
+TEST(Zeichnen, PngWithFullPartialAndNoSettingsUpToTheLargestSize) {
+    const test::TTempOrdner temp("velorin-png");
+    const auto status = Status(CI_Eingegeben, CI_Ergebnis, CI_Ergebnis);
+    TDarstellung alle;
+    alle.StatusColors[CI_Eingegeben] = 0x0000FF;
+    alle.StatusColors[CI_Ergebnis] = 0xFF8000; // 16744448 in the ini
+    alle.LinienBreiteVektoren = 3;
+    alle.LinienBreiteNord = 5;
+    TDarstellung nurNord;
+    nurNord.LinienBreiteNord = 5;
+    const struct {
+        const char* name;
+        std::string ini;
+        int breite, hoehe;
+        TDarstellung darstellung;
+    } faelle[] = {
+        {"alle",
+         temp.Datei("alle.ini", "[StatusColors]\nCI_Eingegeben=255\nCI_Ergebnis=16744448\n"
+                                "LinienbreiteVektoren=3\nLinienbreiteNord=5\n"),
+         364, 442, alle},
+        {"nord", temp.Datei("nord.ini", "[StatusColors]\nLinienbreiteNord=5\n"), 364, 442, nurNord},
+        {"ohne", "", 364, 442, {}},
+        {"breit", "", PngGroesseMaximal, 442, {}},
+        {"hoch", "", 364, PngGroesseMaximal, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ErwartePng(status, f.breite, f.hoehe, f.ini, temp.Pfad() + "/" + f.name + ".png",
+                   f.darstellung);
+    }
+}
+
 // The ini sets the entered colour to 255, which is red in 0x00BBGGRR order, and the vector width
-// to 4. The file read back must match ZeichneDreieck with the same settings; both are converted to
-// RGB32 so only the colours are compared.
+// to 4. The file read back must match ZeichneDreieck with the same settings.
 TEST(Zeichnen, PngAsTheWindowDrawsIt) {
     const test::TTempOrdner temp("velorin-png");
     const std::string& ordner = temp.Pfad();
@@ -246,17 +300,10 @@
     const auto status = Status(CI_Eingegeben, CI_Ergebnis, CI_Ergebnis);
     std::string fehler;
 
-    const std::string png = ordner + "/dreieck.png";
-    ASSERT_TRUE(DreieckAlsPng(Beispiel(), status, 364, 442, ini, png, fehler)) << fehler;
-    QImage gelesen(QString::fromStdString(png));
-    ASSERT_EQ(gelesen.size(), QSize(364, 442));
-    QImage erwartet;
     TDarstellung d;
     d.StatusColors[CI_Eingegeben] = 255;
     d.LinienBreiteVektoren = 4;
-    ASSERT_TRUE(ZeichneDreieck(erwartet, 364, 442, Beispiel(), status, d));
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32),
-              erwartet.convertToFormat(QImage::Format_RGB32));
+    ErwartePng(status, 364, 442, ini, ordner + "/dreieck.png", d);
 
     // Not drawable, a size out of range, a folder that is not there: no file, a message.
     TEingabeStatus offen = status;
@@ -271,7 +318,10 @@
     } faelle[] = {
         {offen, 364, 442, nichts, "Das Winddreieck kann nicht gezeichnet werden"},
         {status, 0, 442, nichts, "Ungültige Bildgröße 0x442"},
+        {status, 364, 0, nichts, "Ungültige Bildgröße 364x0"},
         {status, 364, 100000, nichts, "Ungültige Bildgröße 364x100000"},
+        {status, PngGroesseMaximal + 1, 442, nichts, "Ungültige Bildgröße 4097x442"},
+        {status, 364, PngGroesseMaximal + 1, nichts, "Ungültige Bildgröße 364x4097"},
         {status, 364, 442, ordner + "/fehlt/x.png", "kann nicht geschrieben werden"},
     };
     // Each failure must return false, name the cause in the message and leave no file at the path;
@@ -282,5 +332,14 @@
         EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
         struct stat st {};
         EXPECT_NE(::stat(f.pfad.c_str(), &st), 0) << f.pfad;
-    }
-}
+        // The same failure over an existing file keeps its content. The missing folder is left
+        // out, since its failure comes from the path itself.
+        if (f.pfad != nichts) continue;
+        const std::string vorhanden = temp.Datei("vorhanden.png", "altes Bild");
+        fehler.clear();
+        EXPECT_FALSE(
+            DreieckAlsPng(Beispiel(), f.status, f.breite, f.hoehe, "", vorhanden, fehler));
+        EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
+        EXPECT_EQ(DateiInhalt(vorhanden), "altes Bild") << f.meldung;
+    }
+}
